DisplayVarsInListCtrl always starts its list at element 1 and shows consecutive elements. The flag string's DRC item only caps how many rows appear, so a program cannot show elements 501 to 550 of a long array, or every tenth element, without copying them into other arrays first.

Let the flag string also accept FIRST=n, LAST=n and STEP=n, combinable with DRC. Each row's number should be the number of the element it shows. A value for these three that does not start with a number of 1 or more should end the line with a run error. Flag strings using only DRC must behave as today.

The row loop in `buildTable` runs `r` from 0 up to `rows`, and uses `r` both as the element index and, plus one, as the number in the first cell. The only influence a program has on this is `rowLimitCount`, which `rowLimit` reads from a DRC item in the flag string. The list can therefore be cut short at the end, but it cannot begin anywhere other than element 1, and it cannot skip elements.

That matters because this instruction is a way to look at arrays while a program runs, and arrays may be long. If the interesting part lies in the middle, the user must scroll to it or write a loop that copies the part into smaller arrays. DRC makes this no easier, since a cap only keeps the front of the array.

The flag string is the natural place for the choice. It is already a list of key=value items separated by semicolons, and unknown keys are skipped. New keys need no new dialog field and no change to the stored block. The cost is already paid by anyone using DRC: the flag string takes slots 0 and 1, so at most four columns remain.

I settle on three keys. FIRST is the number of the element in the first row, LAST is the number of the last element that may appear, and STEP is the distance between the elements of neighbouring rows. All of them count from 1, because the row numbers do. LAST overlaps with DRC when STEP is 1, but with a larger step the two say different things: LAST bounds the elements, while DRC bounds the rows. Someone who wants every tenth element up to 200 should not have to work out a row count.

The parser currently returns an optional limit, and `buildTable` holds the default cap separately. With four values that split becomes awkward, as each would need its own optional and its own fallback. I prefer one small struct, `RowSelection`, whose member initialisers are the defaults: a limit of 999999, first 1, step 1, and a last that is the largest `long`. The parser overwrites only what the string names, and `buildTable` uses the defaults when there is no flag string at all.

DRC has to keep its present reading exactly. `std::from_chars` leaves the count at 0 when no number starts the value, so "DRC=" means zero rows, "DRC=12x" means 12, and a negative number fails with `kNegativeRowCount`. I move that parsing into a helper, `leadingNumber`, with the same starting value of 0, and leave the DRC check at below zero. A later DRC item still overrides an earlier one, and the same rule then holds for the new keys.

For the new keys, zero makes no sense. There is no element 0, and a step of 0 would repeat one element and also divide by zero in the row count. So anything below 1 is an error. Since `leadingNumber` gives 0 for an empty value or a word, "FIRST=" and "STEP=abc" are refused as well, and so is a number too large for a `long`. I think an error is kinder than quietly falling back to the default, because a list that silently starts at element 1 looks like a correct answer.

One message serves all three keys, with the key passed as the second argument of `runError`. The messages about variables in this instruction are worded to end in a dash before a name, and I follow that form, so the text probably reads as the message followed by FIRST, LAST or STEP. The failure leaves `buildTable` at the same point where a negative DRC does, before the columns are collected.

Values beyond the arrays are a different matter. A LAST of 100 on 20-element arrays simply stops at 20, just as a DRC of 50 already shows all 20. A FIRST of 30 on the same arrays gives no rows, and so does a FIRST greater than LAST. These depend on how large the arrays happen to be, so an empty or shorter list is an honest result and no error is needed.

The arithmetic needs a little care because it is unsigned. `rowCount` first lowers the last element to the element count, then returns 0 if the first element lies beyond it, and only then subtracts. The number of selected elements is the distance divided by the step, plus one, and the DRC limit is applied to that. Zero elements, which is what no named column gives, falls into the early return because the first element is at least 1. In `elementOfRow` the product of row and step cannot run past the last element, since `rowCount` has already bounded the row.

Take 20-element arrays with the flag string "FIRST=5;STEP=4;DRC=3". Under the present lines the first two items are skipped, the limit is 3, and the rows are numbered 1, 2 and 3 and show elements 1, 2 and 3. Under the new lines the selectable elements are 5, 9, 13 and 17, because (20 - 5) / 4 + 1 is 4. DRC cuts that to three, so the rows are numbered 5, 9 and 13. Without DRC, "FIRST=11;LAST=15" now gives all 20 rows and will give five, numbered 11 to 15.

I number each row by its element rather than by its position in the list. The first cell currently serves both meanings because they coincide, and they still coincide whenever FIRST and STEP are left out. Once the list starts at 501, a row labelled 1 would mislead the user, who needs the subscript to find the value in the program. The row keeps its shape, one number cell followed by one cell per column.

There is one compatibility point. A flag string that already contains an item named exactly FIRST, LAST or STEP has it ignored today and will have it obeyed. That is the purpose of the feature, and such items are unlikely because they do nothing at present. Keys stay case-sensitive, so " DRC=4", "drc=4" and "first=4" continue to be skipped.

Tests should pin the old results first: no flag string, DRC=5, DRC=50 and DRC=0 on 20 elements, and the negative DRC message. Then they should cover FIRST alone, FIRST with LAST, and STEP with DRC, checking both the row numbers and the cell texts for a String and a numeric column. The boundary cases are FIRST=20, which gives one row, FIRST=21, which gives none, and LAST below FIRST. FIRST=0, STEP= and LAST=-1 should each fail.

@@ -6,6 +6,13 @@
  * partway. The editor maps the thirteen dialog fields (each column's variable and title
  * interleaved, then the list title) to and from the block's operands, and accept also builds the
  * line text from the non-empty columns.
+ *
+ * The flag string's items choose the rows, each key at most once in effect (the last one counts):
+ *   DRC=n    at most n rows
+ *   FIRST=n  the first row shows element n instead of element 1
+ *   LAST=n   no row shows an element after element n
+ *   STEP=n   each row shows the element n after the previous row's
+ * So "FIRST=5;STEP=4;DRC=3" shows elements 5, 9 and 13. A row's number is its element's number.
  */
 #include "instructions/inspection/display_vars.h"
 #include "base/translatable.h"
@@ -19,8 +26,10 @@
 #include "values/evaluate.h"
 #include "values/variable_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace qel {
 
@@ -34,12 +43,33 @@
 constexpr size_t variableField(size_t k) { return 2 * k; }
 constexpr size_t titleField(size_t k) { return 2 * k + 1; }
 
-// The rows a flag string's DRC item allows; nothing when it has none.
-Result<std::optional<long>> rowLimit(std::string_view flags)
-{
-    // Stays empty unless a DRC item appears, and a later DRC item overrides an earlier one:
-    // "DRC=5;X=1;DRC=3" sets 5, skips X, then ends at 3.
-    std::optional<long> limit;
+// The refusal of a FIRST, LAST or STEP item whose value is no number from 1 up; its key follows.
+constexpr std::string_view kNumberFromOneExpected = "QEL_Flag_String expects a number of 1 or more after - ";
+
+// Which elements become rows. These defaults, which a flag string's items replace one by one, show
+// every element up to the row cap.
+struct RowSelection {
+    long limit = 999999;                          // DRC: the most rows shown
+    long first = 1;                               // FIRST: the first row's element, counted from 1
+    long last = std::numeric_limits<long>::max(); // LAST: the last element that may be shown
+    long step = 1;                                // STEP: from one row's element to the next row's
+};
+
+// The number that starts an item's value. Parsing stops at the first non-digit, and the result is 0
+// when no number starts the value or the number does not fit: "12x" gives 12, an empty value 0.
+long leadingNumber(std::string_view value)
+{
+    long number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
+}
+
+// The rows a flag string asks for; the defaults stand for the items it leaves out.
+Result<RowSelection> rowSelection(std::string_view flags)
+{
+    // A later item overrides an earlier one with the same key: "DRC=5;X=1;DRC=3" sets 5, skips X,
+    // then ends at 3.
+    RowSelection selection;
     while (!flags.empty()) {
         const size_t end = flags.find(';');
         const std::string_view item = flags.substr(0, end);
@@ -47,20 +77,54 @@
         // takes substr to the end.
         flags = end == std::string_view::npos ? std::string_view() : flags.substr(end + 1);
         const size_t equals = item.find('=');
-        // Items without '=' or with another key are skipped, and the key must match exactly, so "
-        // DRC=4" or "drc=4" sets no limit.
-        if (equals == std::string_view::npos || item.substr(0, equals) != "DRC")
-            continue;
-        const std::string_view value = item.substr(equals + 1);
-        long count = 0;
-        // Parsing stops at the first non-digit, and count stays 0 when no number starts the value:
-        // "DRC=12x" gives 12, while "DRC=" gives 0 rows.
-        std::from_chars(value.data(), value.data() + value.size(), count);
-        if (count < 0)
-            return runError(kNegativeRowCount);
-        limit = count;
-    }
-    return limit;
+        // Items without '=' or with another key are skipped, and the key must match exactly, so
+        // " DRC=4" or "drc=4" sets no limit.
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = item.substr(0, equals);
+        const long number = leadingNumber(item.substr(equals + 1));
+        if (key == "DRC") {
+            // 0 is a valid limit that shows no rows, and "DRC=" means the same.
+            if (number < 0)
+                return runError(kNegativeRowCount);
+            selection.limit = number;
+            continue;
+        }
+        long* target = nullptr;
+        if (key == "FIRST")
+            target = &selection.first;
+        else if (key == "LAST")
+            target = &selection.last;
+        else if (key == "STEP")
+            target = &selection.step;
+        if (!target)
+            continue;
+        // Elements count from 1 and a step must move on, so 0 is refused here, and with it a value
+        // that starts with no number.
+        if (number < 1)
+            return runError(kNumberFromOneExpected, key);
+        *target = number;
+    }
+    return selection;
+}
+
+// How many rows the selection takes from columns of count elements each.
+size_t rowCount(const RowSelection& selection, size_t count)
+{
+    // A LAST beyond the arrays stops at their end.
+    const size_t last = std::min(count, static_cast<size_t>(selection.last));
+    const size_t first = static_cast<size_t>(selection.first);
+    // Also the way out for count 0, as first is at least 1.
+    if (first > last)
+        return 0;
+    const size_t selected = (last - first) / static_cast<size_t>(selection.step) + 1;
+    return std::min(selected, static_cast<size_t>(selection.limit));
+}
+
+// The 0-based index of the element that a row (also from 0, below rowCount) shows.
+size_t elementOfRow(const RowSelection& selection, size_t row)
+{
+    return static_cast<size_t>(selection.first - 1) + row * static_cast<size_t>(selection.step);
 }
 
 // A title operand's text: a string constant, or a String variable's text.
@@ -120,8 +184,8 @@
     table.title =
         title.operand.hasName || title.operand.hasText ? TRY(titleText(ctx, title)) : std::string(kDefaultListTitle);
     size_t firstColumn = 0;
-    // The row cap when no DRC item is given; only a DRC value replaces it.
-    long rowLimitCount = 999999;
+    // The rows shown when no flag string is given: every element, up to the default cap.
+    RowSelection selection;
     // A flag string is recognised only in the first variable slot. Slots 0 and 1 are then used up
     // and columns start at slot 2, so at most four columns remain and the first two title slots
     // are not read.
@@ -129,10 +193,9 @@
         Result<std::string_view> flags = evalString(ctx, ops[variableSlot(1)]);
         if (!flags)
             return runError(kNoFlagString);
-        // DRC=0 still yields a limit and shows no rows; without a DRC item the optional is empty
-        // and the default cap stays.
-        if (const std::optional<long> limit = TRY(rowLimit(*flags)))
-            rowLimitCount = *limit;
+        // Items the string leaves out keep their defaults; a refused value ends the building here,
+        // before any column is read.
+        selection = TRY(rowSelection(*flags));
         firstColumn = 2;
     }
     std::vector<Column> columns;
@@ -149,17 +212,19 @@
     }
     // With no named variable there are zero rows, and the window gets only its title.
     const size_t count = columns.empty() ? 0 : columns.front().variable->elementCount();
-    // Example: 20-element arrays with DRC=5 give 5 rows, and with DRC=50 all 20.
-    const size_t rows = std::min(count, static_cast<size_t>(rowLimitCount));
+    // Example: 20-element arrays with DRC=5 give 5 rows, with DRC=50 all 20, and with
+    // FIRST=11;LAST=15 the 5 rows of elements 11 to 15.
+    const size_t rows = rowCount(selection, count);
     table.rows.reserve(rows);
     for (size_t r = 0; r < rows; ++r) {
+        const size_t element = elementOfRow(selection, r);
         std::vector<std::string> cells;
         cells.reserve(columns.size() + 1);
-        // Each row starts with its 1-based number, so a row has one cell more than there are
-        // columns; row r=0 begins with "1".
-        cells.push_back(std::to_string(r + 1));
+        // Each row starts with its element's 1-based number, so a row has one cell more than there
+        // are columns; row r=0 begins with "1" unless FIRST says otherwise.
+        cells.push_back(std::to_string(element + 1));
         for (const Column& c : columns)
-            cells.push_back(cellText(ctx, *c.variable, r));
+            cells.push_back(cellText(ctx, *c.variable, element));
         table.rows.push_back(std::move(cells));
     }
     return success();
